The Output to Raw Text Log window gives no clue about the path in its text field until Create is pressed. Worse, if the path is the existing song log itself, Create asks only the ordinary overwrite question, and Yes replaces the log with its own plain text, which loses the log.

Create should refuse that path with a message, writing and saving nothing. The window should also say, under the path and as it changes, whether it is empty, a new file, an existing file, a folder, in a missing folder, or the song log. Create otherwise behaves as before.

`Create_Click` takes the text of `text1_`, and the only thing it checks before exporting is whether something exists at that path. If so, it asks a question titled "Confirm Overwrite"; after Yes, the export goes ahead. The question treats every existing path alike, so an old text export and the song log that is about to be read look the same to the user.

That matters because the log is not plain text. It is an INI file with its count in "Total" and its songs in "Songs", whereas the export is one line per entry with no header. `WriteTextLog` replaces the target file atomically, which protects against half-written files but not against choosing the wrong one. Once the log has been replaced, the program finds no count and no numbered keys in it, so its history is gone as far as the program is concerned.

The user does not even have to type carelessly to get there. The default export path is the log file with its extension replaced by ".txt", so a log that is already named with ".txt" probably gets its own path as the suggestion. Pressing Create and then Yes is a natural sequence in that case, and the overwrite question reads like routine.

Take a log at D:/logs/songs.txt and the same text in the field. Today the path exists, the question appears, and Yes lets the text replace the log. With the new check, `TargetOf` gives `Target::SongLog`, a critical message says that D:/logs/songs.txt is the song log itself, and `Create_Click` returns false before the question. Nothing is written and no choice is saved. The spelling D:/logs/../logs/songs.txt gets the same answer.

The second spelling works because I compare two `QFileInfo` objects rather than two strings. `QFileInfo` compares the locations they refer to and follows the file system's case rules, which a plain string comparison would miss. Its documentation leaves the comparison undefined for paths that do not exist, so `TargetOf` only compares after `info.exists()` has succeeded. If the log file is absent, there is no log to lose, and the path is judged like any other.

The refusal alone would fix the loss, but the user would still learn about a bad path only after pressing Create. The same classification can serve both purposes, so I put it in one function and let a label under the path field show its result. A path of D:/exports/june.txt with no D:/exports folder shows nothing special today; with the label it reads "The folder does not exist." once the user pauses in typing. Once that folder exists and the file does not, the answer for the path becomes "Create makes a new file here."

I considered disabling Create for the bad cases and decided against it. The label describes the path at the time it was last judged, and a folder can be created in another window afterwards without any change to the text. A disabled button would then block a valid export until the user touched the field. Leaving the button alone also means that a folder or a missing folder still goes through the existing steps, with the existing overwrite question and error handling. Only the song log gets a new outcome, and `Create_Click` classifies the path afresh rather than trusting the label.

Looking at the file system on every keystroke is wasteful, and it can be slow if the path is on a network drive. A single-shot timer therefore waits until typing has paused for 250 ms. A path set by the program should be described at once, since otherwise the window would open with the hint for an empty field and change it a moment later. `QLineEdit` already distinguishes the two: `setText` clears the modified flag and typing sets it, so the `textChanged` handler reads `isModified` and either starts the timer or updates the label immediately. A pending timer that fires after such an update merely judges the current text again.

The label and timer can stay local to the constructor. Both are children of the dialog or of its group box, and the lambdas use the dialog as their context object, so no new members are needed. An empty field needs its hint set when the label is built, because setting empty text into an already empty field emits no signal. It also means that the label has text when the dialog takes its height from `sizeHint`.

The layout changes slightly. `frame2` currently holds one horizontal row with the field and Browse, and the label has to go below that row, so the group box gets a vertical layout with the row inside it. The window becomes one text line taller and keeps its width of 420. I keep every hint short and without the path in it, because a long folder name could force the window wider or need a second line that the height does not allow for.

After the refusal I move the focus to `text1_`. The field is a `SelectAllEdit`, which selects the whole path when it gains focus, so the user can type a replacement straight away. The message goes through `dialogs_.message` like the others, so a test can capture it without a modal box blocking the run. The comment at the top of the file has to mention the hint and the refusal, since its account of Create would otherwise be incomplete.

A test should give Create the path of an existing log and check that it returns false, that the overwrite question is never asked, that one critical message is sent, and that the log's bytes and the stored choices are unchanged. A second case should use another spelling of that path. For the hint, setting the field's text from code and reading the label covers the six results without waiting for the timer. An ordinary existing file should still lead to the overwrite question, which guards against the comparison matching too much.

@@ -1,9 +1,11 @@
 /*
  * Lets the user export the song log to a plain text file and choose whether dates and times are
  * written. Load fills the path and the two checkboxes from stored settings, and Browse swaps the
- * path for one picked through LogDialogs. Create confirms any overwrite, reads every entry of the
- * log file and writes the text file, then saves the choices and accepts the dialog only when the
- * write worked. Every question and message goes through the LogDialogs passed in.
+ * path for one picked through LogDialogs. A hint under the path tells what it names: a new or an
+ * existing file, a folder, a file in a missing folder, the song log itself or nothing yet. Create
+ * refuses to replace the song log, confirms any other overwrite, reads every entry of the log file
+ * and writes the text file, then saves the choices and accepts the dialog only when the write
+ * worked. Every question and message goes through the LogDialogs passed in.
  */
 #include "songlog/ui/output.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,42 @@
 namespace corvane::songlog {
 
 namespace {
+
+// How long typing must pause before the path is looked up for the hint.
+constexpr int kHintDelayMs = 250;
+
+// What the path of the text file names at the moment.
+enum class Target { Empty, SongLog, Folder, NoFolder, Existing, New };
+
+Target TargetOf(const QString& path, const QString& logFile) {
+    if (path.isEmpty()) return Target::Empty;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Compares the locations, not the texts, so another spelling of the log's path counts too.
+        if (info == QFileInfo(logFile)) return Target::SongLog;
+        return info.isDir() ? Target::Folder : Target::Existing;
+    }
+    return QFileInfo(info.absolutePath()).isDir() ? Target::New : Target::NoFolder;
+}
+
+// The hint under the path. Each is short enough for one line, as the window does not grow for it.
+QString HintFor(Target target) {
+    switch (target) {
+        case Target::Empty:
+            return QStringLiteral("Enter the text file to create.");
+        case Target::SongLog:
+            return QStringLiteral("This is the song log itself. Choose another file.");
+        case Target::Folder:
+            return QStringLiteral("This is a folder. Add a file name.");
+        case Target::NoFolder:
+            return QStringLiteral("The folder does not exist.");
+        case Target::Existing:
+            return QStringLiteral("The file exists. Create asks before overwriting it.");
+        case Target::New:
+            return QStringLiteral("Create makes a new file here.");
+    }
+    return {};
+}
 
 // The whole path is selected on focus, so typing replaces it.
 class SelectAllEdit : public QLineEdit {
@@ -50,9 +89,14 @@
     auto* frame2 = new QGroupBox(QStringLiteral("Output File"), this);
     text1_ = new SelectAllEdit(frame2);
     command1_ = new QPushButton(QStringLiteral("&Browse"), frame2);
-    auto* fileRow = new QHBoxLayout(frame2);
+    // Starts with the hint for the empty field, which also gives the label its height.
+    auto* hint = new QLabel(HintFor(Target::Empty), frame2);
+    auto* fileBox = new QVBoxLayout(frame2);
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(text1_, 1);
     fileRow->addWidget(command1_);
+    fileBox->addLayout(fileRow);
+    fileBox->addWidget(hint);
 
     check1_ = new QCheckBox(QStringLiteral("Include Dates"), this);
     check2_ = new QCheckBox(QStringLiteral("Include Times"), this);
@@ -74,6 +118,22 @@
     connect(command1_, &QPushButton::clicked, this, &Output::Browse_Click);
     connect(command2_, &QPushButton::clicked, this, &Output::Create_Click);
     connect(command3_, &QPushButton::clicked, this, &Output::Done_Click);
+
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
+    const auto showHint = [this, hint] {
+        hint->setText(HintFor(TargetOf(text1_->text(), logFile_)));
+    };
+    connect(hintDelay, &QTimer::timeout, this, showHint);
+    // setText clears the modified flag, so a path from Load or Browse gets its hint at once and
+    // only typing waits for a pause.
+    connect(text1_, &QLineEdit::textChanged, this, [this, hintDelay, showHint] {
+        if (text1_->isModified())
+            hintDelay->start();
+        else
+            showHint();
+    });
 }
 
 void Output::Load() {
@@ -93,6 +153,14 @@
 
 bool Output::Create_Click() {
     const QString path = text1_->text();
+    // The text would replace the log it is made from, so this is refused rather than asked. The
+    // path is looked up afresh, as the hint may be out of date.
+    if (TargetOf(path, logFile_) == Target::SongLog) {
+        dialogs_.message(this, QMessageBox::Critical,
+                         path + QStringLiteral(" is the song log itself. Choose another file."));
+        text1_->setFocus();
+        return false;
+    }
     // Only an existing file asks first; No returns false with nothing written or saved.
     if (QFileInfo::exists(path) &&
         !dialogs_.askYesNo(this, QStringLiteral("Confirm Overwrite"),
